The print-set test checks only the letter of each set it looks up, so a lookup that pairs a right letter with wrong form characters still passes. It also tries just three letters and never swaps the left and right characters. The test should tie every letter, in either case, to its own characters, because those bytes end up on printed forms. It should also include the standard header for its character conversion.

The test has two lookups to judge, and it judges both by the `letter` member alone. For `PrintSetOf` it compares `set->letter` with the table's letter. For `PrintSetOfLetter` it takes "a", "F" and "d" and compares the result's `letter` with `std::toupper(letter[0])`. The members that matter on paper, `rule`, `left` and `right`, are never read. The second comparison is close to circular, because a letter goes in and the same letter is expected back.

Take typed "a". If `PrintSetOfLetter` returned letter 'A' with rule '-', left '|' and right '|', which are the characters of F, the present check compares 'A' with 'A' and passes. With the new lines the row for A supplies the bytes C4, B1, B1, the returned characters are "-||", and the comparison fails. Typed "c" is a second example: today nothing asks for it in either case, while the new loop asks for both "C" and "c" and expects C4, F0, F0 each time.

The table already holds the six sets with their characters, so I drive the letter lookup from those rows instead of writing a second list of expectations that could drift from the first. Rows whose letter is 0 stand for no set and are skipped there. I could compare against `PrintCharSets()` instead, but both lookups probably read that same data, so a wrong byte in it would agree with itself. The literals in the test are the independent statement. I keep the letter loop separate from the `PrintSetOf` loop, because its `ASSERT_TRUE` ends the test on a missing set, and the `PrintSetOf` rows should all have been judged by then.

Sides matter as well. D and E are the only sets whose left and right differ, and the rows expecting no set never offer those two characters exchanged. A match that ignored the side would go unnoticed. The rows "-", ">", "<" and "=", "/", "\" close that, and both must give no set, since the header names the parameters rule, left and right, and no set holds its characters in that order. For a found set, the first loop now also compares its characters with the ones passed in. A row expecting none that wrongly yields a set still fails on the letter comparison, as it does today.

One smaller fault belongs here. The test calls `std::toupper` without including `<cctype>`, so it compiles only if another header happens to bring the declaration in. The new loop needs `std::tolower` for the lower-case form, so the include becomes explicit. The letters passed to it are 'A' to 'F', so no negative `char` reaches the function. The earlier inputs "a", "F" and "d" all remain covered, and the loop over the letters that must be refused needs no change.

@@ -1,5 +1,6 @@
 #include "commands/slot_rules.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,14 +110,30 @@
       {"=", "\\", "/", 'D'},          {"-", "<", ">", 'E'},          {"-", "|", "|", 'F'},
       {"-", "<", "|", 0},             {"=", "|", "|", 0},            {"-", "|", "", 0},
       {"--", "|", "|", 0},
+      // The sides of E and D exchanged.
+      {"-", ">", "<", 0},             {"=", "/", "\\", 0},
+  };
+  const auto characters_of = [](const PrintCharSet& set) {
+    return std::string{set.rule, set.left, set.right};
   };
   for (const auto& c : cases) {
+    const std::string characters = c.rule + c.left + c.right;
     const auto set = PrintSetOf(c.rule, c.left, c.right);
-    EXPECT_EQ(set ? set->letter : 0, c.letter) << c.rule << c.left << c.right;
+    EXPECT_EQ(set ? set->letter : 0, c.letter) << characters;
+    if (set) {
+      EXPECT_EQ(characters_of(*set), characters);
+    }
   }
-  for (const char* letter : {"a", "F", "d"}) {
-    ASSERT_TRUE(PrintSetOfLetter(letter)) << letter;
-    EXPECT_EQ(PrintSetOfLetter(letter)->letter, std::toupper(letter[0]));
+  // Each letter, in either case, gives the characters of its own set.
+  for (const auto& c : cases) {
+    if (c.letter == 0) continue;
+    const char lower = static_cast<char>(std::tolower(c.letter));
+    for (const char typed : {c.letter, lower}) {
+      const auto set = PrintSetOfLetter(std::string(1, typed));
+      ASSERT_TRUE(set) << typed;
+      EXPECT_EQ(set->letter, c.letter) << typed;
+      EXPECT_EQ(characters_of(*set), c.rule + c.left + c.right) << typed;
+    }
   }
   for (const char* letter : {"G", "", "AB", "1"}) EXPECT_FALSE(PrintSetOfLetter(letter)) << letter;
 }
